When a new package version puts a plain file or a symbolic link where the old version had a directory, applying the manifest fails: the old files inside are removed, but their empty directory still blocks the new entry. Let a staged file or link take the place of a directory that the manifest's own removals have emptied, including emptied directories below it. To make this work for links, carry out the removals before the links. A directory that still holds something, or in which the manifest removes nothing, must stay and fail the entry as it does today.

The gap shows when a path changes from a directory to something else between two versions. The manifest then holds a Remove entry for each old file inside and a StagedFile, Move or Symlink entry for the path itself. A path has one entry, so the new content displaces any removal staged for the directory. Nothing in the manifest then asks for the directory to go.

For a plain file, take `/flash/etc/app` as a directory holding only `conf`, with a Remove for `/flash/etc/app/conf` and a StagedFile for `/flash/etc/app`. Pass 1 removes `conf`, and then `moveIntoPlace` renames the temporary file onto an empty directory. The rename fails with `EISDIR`. The only retry is for `ENOENT`, so the result is `MoveResult::Failed`, and `apply` calls `failed()`. The old file is gone and the new one never arrives.

A link has a second problem, which is order. The entries are walked in byte-wise order of their targets, so `/flash/etc/app` comes before `/flash/etc/app/conf`. The present loop handles removals and links together, so `makeLink` runs while `conf` is still there. Its `symlink` call gets `EEXIST`, which is reported as a failure. Clearing an empty directory inside `makeLink` would not help by itself, because the directory is not yet empty. I therefore finish the removals first and make the links in a second walk. Links keep their order among themselves, so the first failing link still decides the error that is kept. One visible effect is that a removal below a link's path now happens before that link is replaced, so it no longer reaches through the new link.

I could simply call `rmdir` on whatever directory is in the way, since `rmdir` refuses one with contents. That would also take an empty directory that the manifest knows nothing about, such as a mount point or a spool directory, where today the entry fails. So the new helper, `removeEmptied`, requires at least one Remove entry below the path. Without one it returns false, and the caller keeps its original error.

Old files may lie deeper, as in `/flash/etc/app/d/e/conf`. For each removal below the path, the helper climbs from the removed target and tries `rmdir` on every directory on the way, stopping short of the path itself. Here that is `d/e` and then `d`, after which `app` goes. With several removals, a directory that is still occupied on the first climb is tried again after the later ones. An empty subdirectory without any removal in it stays, and so does everything above it. If `app` also holds a user's own file, the emptied subdirectories go but `app` stays, and the entry fails with the same error as now.

Clearing the way only after a failed call keeps the usual case cheap, because the walk over the entries happens only when an `lstat` confirms that a real directory is there. In `moveIntoPlace` I handle `EXDEV` as well as `EISDIR`: across file systems the rename reports `EXDEV` whatever stands at the target, and the copy would probably then meet the directory. After a successful clearing I repeat the move. On one file system it succeeds, and across two it gives `EXDEV` again and continues to the copy. When nothing is cleared I restore `errno`, because the code below reads it.

Flushing needs no change here. `durable.changed(target)` is still called for each removal, link and move that is carried out. It may now hear of files whose directory has since gone, but `fsyncPath` passes over a path that cannot be opened.

Tests should cover both the file and the link taking over `/flash/etc/app`, each with `conf` directly inside and with `d/e/conf` below. In each case `apply` should return true and the new entry should stand at the path. Two more should pin the refusals: a directory with an extra unstaged file, and an empty directory with no removal in it. Both should stay, with `apply` returning false and `applyError()` giving `EISDIR` for a staged file on the same file system and `EEXIST` for a link.

@@ -28,17 +28,44 @@
     root.rmdir(target);
 }
 
-// Missing parent directories are made only when the first attempt says so.
+// Removes the directory at `path`, with the emptied directories below it,
+// when removals of this manifest left nothing else in it. False when it
+// still stands, or when no removal lay in it: then it is not ours to take.
+bool removeEmptied(rootfs::Root& root, const EntryTable& entries, const std::string& path) {
+    struct stat st;
+    if (root.lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    const std::string prefix = path + "/";
+    bool emptied = false;
+    for (const auto& [target, entry] : entries) {
+        if (entry.kind != EntryKind::Remove || target.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        emptied = true;
+        std::string dir(target);
+        dir.resize(dir.rfind('/'));
+        while (dir.size() > path.size()) {
+            root.rmdir(dir);  // fails while something is left in it
+            dir.resize(dir.rfind('/'));
+        }
+    }
+    return emptied && root.rmdir(path) == 0;
+}
+
+// Missing parent directories are made, and an emptied directory in the way
+// is removed, only when the first attempt says so.
 // False (reported, errno kept) when the link could not be made.
-bool makeLink(rootfs::Root& root, const std::string& text, const std::string& path,
-              ApplyReport& report) {
+bool makeLink(rootfs::Root& root, const EntryTable& entries, const std::string& text,
+              const std::string& path, ApplyReport& report) {
     root.unlink(path);
     if (root.symlink(text, path) == 0) return true;
     if (errno == ENOENT) {
         makeDirectories(root, parentDirectory(path));
         if (root.symlink(text, path) == 0) return true;
     }
-    const int error = errno;
+    int error = errno;
+    if (error == EEXIST && removeEmptied(root, entries, path)) {
+        if (root.symlink(text, path) == 0) return true;
+        error = errno;
+    }
     report.systemError("symlink", error);
     errno = error;
     return false;
@@ -48,9 +75,9 @@
 
 // A temporary file of the manifest (`owned`) has no other owner once its
 // move is over: it goes when it was copied or could not be moved at all.
-MoveResult moveIntoPlace(rootfs::Root& root, StagingRecord& record, const std::string& source,
-                         const std::string& target, bool owned, ApplyReport& report,
-                         bool showSpinner) {
+MoveResult moveIntoPlace(rootfs::Root& root, StagingRecord& record, const EntryTable& entries,
+                         const std::string& source, const std::string& target, bool owned,
+                         ApplyReport& report, bool showSpinner) {
     // The manifest's own temporary files are plain files; other sources
     // (a loaded manifest's) may be anything.
     auto move = [&] {
@@ -60,6 +87,14 @@
     if (rc != 0 && errno == ENOENT) {
         makeDirectories(root, parentDirectory(target));
         rc = move();
+    }
+    // A directory is in the way, or may be in the way of the copy below.
+    if (rc != 0 && (errno == EISDIR || errno == EXDEV)) {
+        const int cause = errno;
+        if (removeEmptied(root, entries, target))
+            rc = move();
+        else
+            errno = cause;
     }
     if (rc == 0) return MoveResult::Moved;
     MoveResult result = MoveResult::Failed;
@@ -162,21 +197,24 @@
         if (allMoved) applyError_ = errno;
         allMoved = false;
     };
-    // Pass 1: removals and links, so that a move never lands in a directory
-    // that is about to be removed.
+    // Pass 1: removals, then links, so that a move never lands in a directory
+    // that is about to be removed, and a link or move that replaces a
+    // directory finds it emptied.
     bool anyMove = false;
     for (const auto& [targetView, entry] : entries_) {
         if (entry.kind == EntryKind::Remove) {
             const std::string target(targetView);
             removeTarget(root_, target);
             durable.changed(target);
-        } else if (entry.kind == EntryKind::Symlink) {
-            const std::string target(targetView);
-            if (!makeLink(root_, std::string(entry.source), target, report_)) failed();
-            durable.changed(target);
-        } else {
+        } else if (isMove(entry.kind)) {
             anyMove = true;
         }
+    }
+    for (const auto& [targetView, entry] : entries_) {
+        if (entry.kind != EntryKind::Symlink) continue;
+        const std::string target(targetView);
+        if (!makeLink(root_, entries_, std::string(entry.source), target, report_)) failed();
+        durable.changed(target);
     }
     // Pass 2: moves, after the staged content is on storage, rank by rank.
     if (anyMove) {
@@ -190,8 +228,8 @@
             }
             const std::string target(item.target);
             durable.beforeMove(source);
-            if (moveIntoPlace(root_, record_, source, target, owned, report_, showSpinner) ==
-                MoveResult::Failed)
+            if (moveIntoPlace(root_, record_, entries_, source, target, owned, report_,
+                              showSpinner) == MoveResult::Failed)
                 failed();
             durable.changed(target);
         };
